Several unattended-run tests read the recorded lines as a baseline while another line can still reach the file. A tick may record one before the loss is noticed, and the recorder may not have written the last one yet. Correct behaviour can then fail the return, silent-channel, closing-port and closing-window tests, while a line wrongly recorded during the wait can go unseen. The baseline should hold everything recorded up to the loss, and the checks that follow should detect any line added during the wait or any earlier line altered. Existing checks must remain.

These tests all have the same form: read the data file, let something happen, then compare the file with what was read first. That only works if nothing legitimate is still on its way to the file when the first reading is taken. The present code does not ensure this, and there are two separate ways in which a line can arrive late.

The first is in the return test. It waits for two lines, stores `before`, and only then resets the board and waits for `WaitingForDevice()`. Between that reading and the moment the loss is taken, the recording is still running normally. If the window's clock ticks in that interval, a perfectly valid line is recorded that `before` does not hold.

Suppose `before` holds two lines and a tick records a third just before the loss is noticed. The present check after `RunTicks(2)` compares 3 with 2 and reports a line written while the device was away, which is untrue. The later loop starts at index 2, finds `2,502` in that third line and fails again, although the line was measured before the gap. When the baseline is read after the loss, it holds three lines, the count stays at three, and the loop starts with the first line after the return.

The second way concerns the disk. The recorder hands each line to a writing thread of its own, so a finished tick does not mean that its line is in the file. The silent-channel test and the two closing tests do read their baseline after the loss, but they read the file directly. If the file holds two lines and a third is still queued, the baseline is two. In the closing-window test, `form.reset()` then lets the queued line be written, and the comparison of three lines with two fails because the recorder did its job.

The same delay can also hide a real fault. If a tick wrongly recorded a line during the wait, a direct reading just after that tick could come before the write and see the old count. The check would then pass. So the writes have to be finished before the checks as well as before the baseline, otherwise I would remove the false failures and keep the false passes.

The recorder already offers what is needed: `WaitForWrites()` returns once every line handed over so far is on the disk or has failed, along with any message for the operator. I put it in a small fixture function, `LinesOnDisk()`, which expects no such message and then reads the file. A fixed pause before each reading would be simpler to write, but it would only make the race rarer, and a loaded machine would bring it back. Waiting for the count to stay stable has the same weakness. Draining the queue gives a definite answer.

Draining is not enough by itself in the return test, because a tick could still come after it and before the loss. The order matters there: reset the board, wait until the device is being waited for, then take the baseline. The existing requirements of at least two lines and of `2,502` in the last one move along with the reading. They still hold, because a later line from the same board shows the same voltage.

For what comes after the baseline I want more than a count. `LinesSince()` compares the start of the file with the baseline and returns only the newer lines. A file that became shorter is reported as a failure before any iterator is formed past its end. In the silent-channel test this means the line whose nine fields are examined is the first one recorded after the baseline, and the test stops if there is none.

The watch during the wait becomes `ExpectNoLineDuring()`, which lets a given number of ticks pass and then expects no newer line. It contains a fatal assertion on the ticks, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the return test still stops when its ticks do not come. I also use the watch for one tick in both closing tests, so that each closing really happens after a tick in the wait. This lengthens those two tests by about a second or two each.

In the return test, the loop over the lines after the gap can also be stricter. The replacement board answers 5,000 V, and the recording resumes only once every channel has answered, so I expect `5,000` in each new line rather than only in the last, besides the absence of `2,502`. The check for eight tabs covers the whole file today, so it has to iterate over the whole file again and not just the newer lines, or it would lose the lines from before the loss.

The closing-port test gets one comparison immediately after `Button8Click()`, in addition to the one after the device has come back. If closing itself ever added or lost a line, the failure would then point at the closing and not at the returned device. Both can read the file directly, because by then the recording has ended and stopping it writes out whatever was queued. The same applies to the comparison after the window is destroyed, where there is no form left to ask.

`RecordLines()` itself stays a plain reading of the file as it is at that moment. It is still right for the polling conditions inside `qWaitFor`, where an early reading merely leads to another attempt, and draining the writer in every iteration would block the event loop for nothing. Only baselines and final comparisons need the stronger guarantee. No production code is involved, and the existing limits of patience stay sufficient, since a drain waits for a few short writes at most.

@@ -114,6 +114,30 @@
     bool WaitForLines(std::size_t count) {
         return QTest::qWaitFor([&] { return RecordLines(dataPath).size() >= count; }, Patience);
     }
+    // Every line recorded so far, once it is on the disk: the recorder writes on a thread of its
+    // own, so that the file read at once may still miss the line of the last tick.
+    std::vector<std::string> LinesOnDisk() {
+        EXPECT_EQ(form->Acquisition.Recorder().WaitForWrites(), std::nullopt);
+        return RecordLines(dataPath);
+    }
+    // The lines recorded after those of `before`, which must still start the file unchanged.
+    std::vector<std::string> LinesSince(const std::vector<std::string>& before) {
+        const auto lines = LinesOnDisk();
+        if (lines.size() < before.size()) {
+            ADD_FAILURE() << "only " << lines.size() << " lines left of " << before.size();
+            return {};
+        }
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), firstNew), before);
+        return {firstNew, lines.end()};
+    }
+    // Lets the window's clock tick `ticks` times while the device is away: none of them may add
+    // a line to those of `before`, read after the loss.
+    void ExpectNoLineDuring(int ticks, const std::vector<std::string>& before) {
+        ASSERT_TRUE(RunTicks(ticks));
+        EXPECT_EQ(LinesSince(before), std::vector<std::string>{})
+            << "no line while the device is away";
+    }
     // However loaded the machine, what is to come comes well within this.
     static constexpr int Patience = 30000;
 };
@@ -128,14 +152,14 @@
     ASSERT_EQ(board->Start(), std::nullopt);
     OpenAndRecord(QString::fromStdString(link));
     ASSERT_TRUE(WaitForLines(2));
-    const auto before = RecordLines(dataPath);
+
+    board.reset();  // unplugged: the pty and the link go
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Acquisition.WaitingForDevice(); }, Patience));
+    // Read only now: until the loss is taken, a tick may still record a line.
+    const auto before = LinesOnDisk();
     ASSERT_GE(before.size(), 2u);
     EXPECT_NE(before.back().find("2,502"), std::string::npos) << before.back();
-
-    board.reset();  // unplugged: the pty and the link go
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Acquisition.WaitingForDevice(); }, Patience));
-    ASSERT_TRUE(RunTicks(2));
-    EXPECT_EQ(RecordLines(dataPath).size(), before.size()) << "no line while the device is away";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLineDuring(2, before));
     EXPECT_TRUE(form->Button8->isEnabled());
     EXPECT_FALSE(form->Button7->isEnabled());
     EXPECT_TRUE(form->Timer3.IsActive());
@@ -149,15 +173,16 @@
     EXPECT_TRUE(form->ComLed1->IsLit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordLines(dataPath).size() >= before.size() + 2; },
                                 bootMs + Patience));
-    const auto after = RecordLines(dataPath);
-    ASSERT_GE(after.size(), before.size() + 2);
+    const auto after = LinesSince(before);
+    ASSERT_GE(after.size(), 2u);
     // Every channel answered again before the first line after the gap.
-    for (std::size_t i = before.size(); i < after.size(); ++i)
-        EXPECT_EQ(after[i].find("2,502"), std::string::npos) << after[i];
-    EXPECT_NE(after.back().find("5,000"), std::string::npos) << after.back();
+    for (const auto& line : after) {
+        EXPECT_EQ(line.find("2,502"), std::string::npos) << line;
+        EXPECT_NE(line.find("5,000"), std::string::npos) << line;
+    }
     EXPECT_TRUE(std::count(state.DeviceGap.begin(), state.DeviceGap.end(), true) >= 2)
         << "the wait is a gap on the plot";
-    for (const auto& line : after)
+    for (const auto& line : LinesOnDisk())
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
     EXPECT_LE(form->LabelLiaison->geometry().right(), form->width());
     EXPECT_TRUE(form->LabelLiaison->text().contains(QStringLiteral("rétablie")))
@@ -222,18 +247,20 @@
 // resume after the bounded wait with that channel held, and the status line names it.
 TEST_F(UnattendedTest, AChannelSilentAfterTheReturnIsHeldOnceTheWaitIsOverAndNamed) {
     RecordThenUnplug(2);
-    const auto before = RecordLines(dataPath);
+    const auto before = LinesOnDisk();
     BoardOptions options = FixedBoard(link, 0x03FF00);
     options.muted[3] = true;
     auto board = std::make_unique<BoardSimulator>(options);
     ASSERT_EQ(board->Start(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComPort1.Connected(); }, Patience));
     Run(5000);  // polls are paced by the window's timers: a load lengthens the wait, not this
-    EXPECT_EQ(RecordLines(dataPath).size(), before.size()) << "still waiting for channel 3";
+    EXPECT_EQ(LinesSince(before), std::vector<std::string>{}) << "still waiting for channel 3";
     const int waitMs = AcquisitionLoop::ResumeWaitPolls * AcquisitionLoop::PollIntervalMs;
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordLines(dataPath).size() > before.size(); },
                                 waitMs + Patience));
-    const QStringList first = Fields(RecordLines(dataPath)[before.size()]);
+    const auto after = LinesSince(before);
+    ASSERT_FALSE(after.empty());
+    const QStringList first = Fields(after.front());
     ASSERT_EQ(first.size(), 9);
     for (int ch = 0; ch < ChannelCount; ++ch)
         EXPECT_EQ(first[2 + ch], ch == 3 ? "2,502" : "5,000") << "channel " << ch;
@@ -312,8 +339,10 @@
     ASSERT_TRUE(WaitForLines(1));
     board.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Acquisition.WaitingForDevice(); }, Patience));
-    const auto lines = RecordLines(dataPath);
-    form->Button8Click();
+    const auto lines = LinesOnDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLineDuring(1, lines));
+    form->Button8Click();
+    EXPECT_EQ(RecordLines(dataPath), lines) << "closing neither adds nor loses a line";
     EXPECT_FALSE(form->Acquisition.Active());
     EXPECT_FALSE(state.Recording);
     EXPECT_FALSE(form->Timer3.IsActive());
@@ -330,7 +359,9 @@
 
 TEST_F(UnattendedTest, ClosingTheWindowDuringTheWaitKeepsEveryLine) {
     RecordThenUnplug(2);
-    const auto lines = RecordLines(dataPath);
+    const auto lines = LinesOnDisk();
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLineDuring(1, lines));
     form.reset();
     EXPECT_EQ(RecordLines(dataPath), lines);
     const std::string file = ReadFile(dataPath);
